The tests that print the pane to PDF and compare page text cannot tell where that text sits on the sheet. Whitespace is dropped before comparing, so a second page starting too high, or a line running past the right margin, would pass. The prints compared this way also use one margin for all four sides, so exchanged sides would go unnoticed. Please have the short non-empty prints and every page of the long print checked against their margins, and cover a print of several pages whose four margins all differ.

PrintText promises in its header to print inside the margins, given in twips from the sheet's edges. The loops over the short and long texts hold it to much less. They read each page back with pdftotext, strip the whitespace and compare characters. That proves nothing is lost or repeated, but the position of the text is gone before the comparison starts.

The second weakness is the input. The short texts are printed with 1200 on all four sides, which is 60 points each. If PrintText handed its right margin to the left side, or its bottom margin to the top, the resulting PDF would be the same. A check of positions on those prints alone would still miss exchanged sides, so I also need a print whose four margins differ.

pdftotext can give the positions itself: with -bbox it writes xMin, yMin, xMax and yMax for each word, in points from the sheet's top-left corner. I join those boxes into one QRectF per page in textExtent. The alternative is an expectation on every single word, but one misplaced margin would then produce hundreds of failures saying the same thing. The joined rectangle answers the same question, because a word outside a margin pushes the rectangle outside it too. The pattern accepts a minus sign, so a word hanging off the left or top edge is counted instead of skipped.

expectInsideMargins turns the margins into points and compares them with that rectangle. The sheet of pdfPrinter is Letter, 612 by 792 points, and a point is 20 twips. The left edge must be within 1 point of the margin, because every printed line starts there. The right edge may pass its margin by at most 1 point, which leaves room for rounding and nothing more.

The vertical bounds need more thought. A word's box comes from the font's ascent and descent as the PDF states them, and these need not agree exactly with the line height used for layout. I therefore allow 1 point above the top margin and 3 points below the bottom one, which is well under a line of the 10-point face. The top also needs an upper bound, otherwise a page that starts far down would pass. A blank paragraph may fall at the head of a page and push the first word down by a line, so that bound is 24 points, about two lines.

For the prints with 1200 on each side, the rectangle must start at 60 points from the left, lie between 59 and 84 at the top, and end no further than 553 on the right and 735 at the bottom. Suppose page 2 of the long print began at 18 points from the top, where the printable area starts. Under the present lines its text still matches once the whitespace is gone, so the test passes. Under the new lines 18 is below 59 and the failure names page 2.

For the unequal print I take 900, 1500, 2100 and 2700 twips for left, top, right and bottom, which are 45, 75, 105 and 135 points. The text must then start at 45 on the left and between 74 and 99 at the top, and must end by 508 on the right and 660 at the bottom. If left and right were exchanged, the left edge would read 105 where 45 is expected. If top and bottom were exchanged, the top would read about 135, past the limit of 99. With right and bottom exchanged, full pages would run down towards 687, past 660.

That print must also have several pages, since a later page is where a wrong starting position is most likely to appear. Three hundred paragraphs take at least three hundred lines, and the space between 75 and 657 points holds far fewer lines of a 10-point face than that. Requiring at least four pages is therefore safe, and it keeps the test from shrinking to a single page unnoticed. I leave the order of the text to the long print, which already compares it.

Two cases need care. An empty pane still prints one page, but that page has no words and so no rectangle to measure, so the short loop asks for margins only when the text is not empty. In every other call a page without words is a failure in its own right, and the null rectangle is caught before any edge is compared. The print whose margins leave no room stays out of this, because it expects an empty page.

One limit is deliberate: the right and bottom checks catch text that goes too far, not text that stops early. A lower bound there would depend on word lengths and on how full the last page is, which makes it fragile. The existing comparisons of text and page count stay as they are, and the only new include is QRectF.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
 {
     const QString n = QString::number(page);
     return run("pdftotext", {"-enc", "UTF-8", "-f", n, "-l", n, pdf, "-"});
+}
+
+// The rectangle around all the words of one page, in points from the sheet's top-left corner; null
+// when the page has no words.
+QRectF textExtent(const QString &pdf, int page)
+{
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\""));
+    const QString n = QString::number(page);
+    const QString html = run("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"});
+    QRectF extent;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        extent |= QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    return extent;
+}
+
+// The page's text lies inside the margins (twips) of pdfPrinter's Letter sheet, 612 by 792 points
+// of 20 twips. A blank paragraph at the head of a page may push its first word a line down, and a
+// word's box may reach a little below its line; both allowances are for the 10-point face.
+void expectInsideMargins(const QString &pdf, int page, int left, int top, int right, int bottom)
+{
+    const QRectF extent = textExtent(pdf, page);
+    ASSERT_FALSE(extent.isNull()) << "no words on page " << page;
+    EXPECT_NEAR(extent.left(), left / 20.0, 1.0) << "page " << page;
+    EXPECT_GE(extent.top(), top / 20.0 - 1.0) << "page " << page;
+    EXPECT_LE(extent.top(), top / 20.0 + 24.0) << "page " << page;
+    EXPECT_LE(extent.right(), 612 - right / 20.0 + 1.0) << "page " << page;
+    EXPECT_LE(extent.bottom(), 792 - bottom / 20.0 + 3.0) << "page " << page;
 }
 
 // Whitespace is dropped before comparing, since line breaks and spacing in the PDF follow the
@@ -173,6 +205,9 @@
         p.reset();
         EXPECT_EQ(pageCount(pdf), 1) << t.toStdString();
         EXPECT_EQ(withoutSpace(pageText(pdf, 1)), withoutSpace(t)) << t.toStdString();
+        // The empty text's page has no words to measure.
+        if (!t.isEmpty())
+            expectInsideMargins(pdf, 1, 1200, 1200, 1200, 1200);
     }
 }
 
@@ -191,6 +226,7 @@
     for (int i = 1; i <= pages; ++i) {
         const QString page = withoutSpace(pageText(pdf, i));
         EXPECT_FALSE(page.isEmpty()) << "page " << i;
+        expectInsideMargins(pdf, i, 1200, 1200, 1200, 1200);
         all += page;
     }
     EXPECT_EQ(all, withoutSpace(t));
@@ -207,6 +243,21 @@
     p.reset();
     EXPECT_EQ(pageCount(pdf), 1);
     EXPECT_EQ(withoutSpace(pageText(pdf, 1)), QString());
+}
+
+// Four different margins, so that no side can take another's unnoticed: 900, 1500, 2100 and 2700
+// twips are 45, 75, 105 and 135 points.
+TEST_F(PrintFixture, UnequalMarginsHoldOnEveryPage)
+{
+    box.setPlainText(longText(300));
+    auto p = pdfPrinter(pdf);
+    ASSERT_TRUE(text::PrintText(box, *p, 900, 1500, 2100, 2700));
+    p.reset();
+    const int pages = pageCount(pdf);
+    // Several pages are required so that the margins of later pages are checked too.
+    ASSERT_GE(pages, 4);
+    for (int i = 1; i <= pages; ++i)
+        expectInsideMargins(pdf, i, 900, 1500, 2100, 2700);
 }
 
 // The target folder does not exist, so the job cannot start: PrintText returns false and no file
